Several folder, language and error rules that Platform.h and PlatformError.h promise are not checked by the platform tests, so a regression in them would go unnoticed. Please cover these:
- the Library folders of the macOS layout, and absolute XDG data and cache folders
- both cache folders on a rooted disk
- the home on a rooted disk without user folders, which must not be created
- the folder names in a home-choice failure
- the language from LC_ALL, LC_MESSAGES or LANG set alone
- LANGUAGE and LC_MESSAGES ahead of the system's languages
- permission failures, direct and beneath a Cocoa error

The existing checks should stay as they are.

Platform and PlatformError are plain values whose worth lies in a set of small rules: which folder is chosen, which language comes first, which failure counts as a lack of rights. The two headers write these rules down in comments, and the tests are where they become enforceable. Several of them are stated only in the comments today, so I want checks that fail when the behaviour drifts from the text.

The rooted-disk test shows the gap well. It compares the application support folder with `Users/alice/Library/Application Support` under the root, and then goes straight on to `system("/Library/Caches")`. That second call maps a system-wide location and says nothing about the user's own caches. If `cachesFolder` returned a path outside the mounted disk, these lines would still pass. The same holds for `perUserCacheFolder`, although the temporary folder it is derived from is checked just above.

For that disk the values are easy to derive. The home is alice's, so the caches folder must be `Users/alice/Library/Caches` under the root. The temporary folder is `private/var/folders/q1/zz9/T`, and the header describes the per-user cache folder as "C" beside "T", so it must be `private/var/folders/q1/zz9/C`. Two more expectations in the existing test are enough, because the fixture already holds everything they need.

For explicit `Folders` I prefer separate tests to growing the one about a relative data home, since that test is named for a single rule. The first new one leaves `layout` at its default, which the header gives as `macOS`, and fills in both XDG fields. The header marks those fields as freedesktop only, so with a home of `/Users/me` the answers must be `/Users/me/Library/Application Support` and `/Users/me/Library/Caches`, whatever the XDG fields hold.

The second one covers the freedesktop layout with absolute paths. With `/data/home` and `/data/cache` both set, each accessor must return its own value, which would expose an implementation that mixes the two up. I then clear `xdgDataHome` while keeping the cache path. The data folder must fall back to `/home/me/.local/share` and the cache folder must stay at `/data/cache`, so the two settings are shown to be independent.

I leave a relative `xdgCacheHome` out on purpose. The header says what an empty value means but is silent about a relative one, and a test should not turn a guess into a requirement. For the same reason I do not check which temporary folder wins when a disk has several: the header says "the first" without saying in which order they are visited.

The home on a rooted disk has one more documented branch: when there is no user folder at all, it is the login name's folder under `Users`. I create only `Users/Shared` and set `USER` to `tester`, so the expected home is `Users/tester` under the root. The header also promises that nothing is created, and this is the case where creating a folder would be most tempting, so I check that `Users/tester` still does not exist afterwards. Asking for alice by name on the same disk must throw, because a name that was asked for never falls back.

`HomeChoiceError` promises that its message lists the user folders there. That matters to a person who has to choose a name, and a check on the exception type alone cannot see it. I use a disk with alice and bob and try both reasons for the failure: no name with a login of `tester`, and the missing name `carol`. `EXPECT_THROW` does not hand over the exception, so a `try` block with `ADD_FAILURE` after the call is the straightforward form. I look for the two names and not for a full sentence, which leaves the wording free to change.

For the locale environment, I want to see `LC_ALL`, `LC_MESSAGES` and `LANG` each working alone. The test goes through the three names, unsets all of them together with `LANGUAGE`, expects an empty list, and then sets just one to `pt_PT.UTF-8`. The result must be the single entry `pt_PT`. Creating the `ScopedEnvironment` inside the loop gives every round its own restore, and streaming the variable's name into the checks tells which round failed.

For the merged list, the existing lines show that `LC_ALL` set to `it_IT.UTF-8` puts `it_IT` ahead of `fr-FR` and `de-CH`. The header gives `LC_MESSAGES` and `LANGUAGE` the same standing, so a version that honoured only `LC_ALL` would break a promise without disturbing that expectation. With `LC_MESSAGES` set to `it_IT.UTF-8` and the other variables unset, I expect exactly `it_IT`, `fr-FR`, `de-CH`. An empty system list with `LANG` at `de_CH.UTF-8` must give just `de_CH`, which is the usual situation away from macOS.

The `LANGUAGE` case needs a little more care. With `nl:pt_PT` there and `LANG` still set, the first two entries must be `nl` and `pt_PT`, and the two system languages must still be present, so the list has at least four entries. Whether `LANG` adds a fifth entry at the end is something I would have to check in the implementation, so I do not compare the whole list. The size is an `ASSERT_GE`, because the indexing after it would be invalid on a list of fewer than two entries.

On the error side, `isPermissionDenied` is documented as true for `EACCES`, `EPERM` and the Cocoa errors over them. I check both codes directly and a Cocoa error 513 that carries an `EACCES` error beneath it. The negative side is just as important: `ENOENT` alone and a Cocoa error 4 over `ENOENT` must both be false, otherwise a function that always returned true would pass. I use the named constants from `<cerrno>`, which needs the include, since they say more than bare numbers when five cases stand together.

I considered one long table covering all of this, but the inputs have too little in common: some are fields, some are environment variables, some are folders on disk. Small tests named after their rule give a clearer failure. The variables are set through `ScopedEnvironment` and the disks are `TemporaryFolder` objects, so the new cases depend neither on the machine's locale nor on its login name and leave nothing behind.

Finally, the comment at the top describes what is tested, and beyond the folder choices it speaks only of the ordering of language lists and of the search through underlying errors. It should also mention the languages taken from the locale environment and the permission failures, so I bring it up to date. The program itself does not change, and the existing expectations remain in force beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests Platform's folder choices: from the process environment (current), from explicit Folders,
- * and inside a rooted system folder. Also tests the ordering of language lists and PlatformError's
- * search through underlying errors. ScopedEnvironment changes environment variables only for one
+ * and inside a rooted system folder. Also tests the languages taken from the locale environment, the
+ * ordering of language lists, and how PlatformError finds codes and permission failures through
+ * underlying errors. ScopedEnvironment changes environment variables only for one
  * test and restores them when it is destroyed, so tests that call current or read the locale do
  * not affect each other.
  */
@@ -10,6 +11,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -91,6 +93,34 @@
     EXPECT_FALSE(platform.temporaryFolder().empty());
 }
 
+TEST(PlatformTest, MacOSLayoutUsesTheLibraryAndIgnoresTheXdgFolders) {
+    Platform::Folders folders;
+    folders.home = "/Users/me";
+    folders.xdgDataHome = "/data/home";
+    folders.xdgCacheHome = "/data/cache";
+    const Platform platform(folders);
+
+    // The layout is macOS unless another one is asked for.
+    EXPECT_EQ(platform.layout(), FolderLayout::macOS);
+    EXPECT_EQ(platform.applicationSupportFolder(), fs::path("/Users/me/Library/Application Support"));
+    EXPECT_EQ(platform.cachesFolder(), fs::path("/Users/me/Library/Caches"));
+}
+
+TEST(PlatformTest, FreedesktopLayoutUsesAbsoluteDataAndCacheHomes) {
+    Platform::Folders folders;
+    folders.home = "/home/me";
+    folders.layout = FolderLayout::freedesktop;
+    folders.xdgDataHome = "/data/home";
+    folders.xdgCacheHome = "/data/cache";
+    EXPECT_EQ(Platform(folders).applicationSupportFolder(), fs::path("/data/home"));
+    EXPECT_EQ(Platform(folders).cachesFolder(), fs::path("/data/cache"));
+
+    // Each folder falls back on its own: without a data home, the cache home still counts.
+    folders.xdgDataHome.clear();
+    EXPECT_EQ(Platform(folders).applicationSupportFolder(), fs::path("/home/me/.local/share"));
+    EXPECT_EQ(Platform(folders).cachesFolder(), fs::path("/data/cache"));
+}
+
 TEST(PlatformTest, FreedesktopLayoutIgnoresARelativeDataHome) {
     Platform::Folders folders;
     folders.home = "/home/me";
@@ -118,6 +148,9 @@
     EXPECT_EQ(platform.temporaryFolder(), root / "private/var/folders/q1/zz9/T");
     EXPECT_EQ(platform.layout(), FolderLayout::macOS);
     EXPECT_EQ(platform.applicationSupportFolder(), root / "Users/alice/Library/Application Support");
+    // Both cache folders stay inside the root, too.
+    EXPECT_EQ(platform.cachesFolder(), root / "Users/alice/Library/Caches");
+    EXPECT_EQ(platform.perUserCacheFolder(), root / "private/var/folders/q1/zz9/C");
     EXPECT_EQ(platform.system("/Library/Caches"), root / "Library/Caches");
     EXPECT_EQ(platform.system("/"), root.path());
     EXPECT_EQ(platform.pathOnSystem(root / "Library/Caches/x"), fs::path("/Library/Caches/x"));
@@ -152,6 +185,51 @@
     }
 }
 
+TEST(PlatformTest, RootedHomeWithoutUserFoldersIsTheLoginsAndIsNotCreated) {
+    testing::TemporaryFolder root;
+    fs::create_directories(root / "Users/Shared");
+    ScopedEnvironment environment;
+    environment.set("USER", "tester");
+
+    EXPECT_EQ(Platform::rooted(root.path()).home(), root / "Users/tester");
+    EXPECT_FALSE(fs::exists(root / "Users/tester"));
+    // A user asked for by name must have a folder, even when nobody else has one.
+    EXPECT_THROW(Platform::rooted(root.path(), "alice"), HomeChoiceError);
+}
+
+TEST(PlatformTest, HomeChoiceErrorListsTheUserFolders) {
+    testing::TemporaryFolder root;
+    fs::create_directories(root / "Users/alice");
+    fs::create_directories(root / "Users/bob");
+    ScopedEnvironment environment;
+    environment.set("USER", "tester");
+    // No name leaves several folders to choose from; carol is a name without a folder.
+    for (const std::string& user : std::vector<std::string>{"", "carol"}) {
+        try {
+            Platform::rooted(root.path(), user);
+            ADD_FAILURE() << "no HomeChoiceError for user \"" << user << "\"";
+        } catch (const HomeChoiceError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("alice"), std::string::npos) << message;
+            EXPECT_NE(message.find("bob"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(PlatformTest, EachLocaleVariableSetAloneNamesTheLanguage) {
+    const std::vector<std::string> variables{"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const std::string& variable : variables) {
+        ScopedEnvironment environment;
+        environment.set("LANGUAGE", std::nullopt);
+        for (const std::string& other : variables) {
+            environment.set(other, std::nullopt);
+        }
+        EXPECT_TRUE(Platform::languagesFromEnvironment().empty()) << variable;
+        environment.set(variable, "pt_PT.UTF-8");
+        EXPECT_EQ(Platform::languagesFromEnvironment(), (std::vector<std::string>{"pt_PT"})) << variable;
+    }
+}
+
 TEST(PlatformTest, LanguagesComeFromTheLocaleEnvironment) {
     ScopedEnvironment environment;
     environment.set("LC_ALL", std::nullopt);
@@ -184,6 +262,41 @@
     EXPECT_EQ(Platform::userLanguages(system), (std::vector<std::string>{"it_IT", "fr-FR", "de-CH"}));
 }
 
+TEST(PlatformTest, LanguageAndMessagesLocaleComeBeforeTheSystemsLanguages) {
+    ScopedEnvironment environment;
+    environment.set("LANGUAGE", std::nullopt);
+    environment.set("LC_ALL", std::nullopt);
+    environment.set("LANG", std::nullopt);
+    environment.set("LC_MESSAGES", "it_IT.UTF-8");
+    const std::vector<std::string> system{"fr-FR", "de-CH"};
+    EXPECT_EQ(Platform::userLanguages(system), (std::vector<std::string>{"it_IT", "fr-FR", "de-CH"}));
+
+    // Without a system list, LANG decides alone.
+    environment.set("LC_MESSAGES", std::nullopt);
+    environment.set("LANG", "de_CH.UTF-8");
+    EXPECT_EQ(Platform::userLanguages({}), (std::vector<std::string>{"de_CH"}));
+
+    // LANGUAGE's entries lead in their own order, and the system's languages are kept.
+    environment.set("LANGUAGE", "nl:pt_PT");
+    const std::vector<std::string> languages = Platform::userLanguages(system);
+    ASSERT_GE(languages.size(), 4U);
+    EXPECT_EQ(languages[0], "nl");
+    EXPECT_EQ(languages[1], "pt_PT");
+}
+
+TEST(PlatformErrorTest, PermissionDenialIsSeenDirectlyAndBeneathACocoaError) {
+    const auto denied = std::make_shared<PlatformError>(PlatformError::fromErrno(EACCES, "move", "/x"));
+    const auto missing = std::make_shared<PlatformError>(PlatformError::fromErrno(ENOENT, "move", "/x"));
+    const std::string cocoa(PlatformError::cocoaDomain);
+
+    EXPECT_TRUE(denied->isPermissionDenied());
+    EXPECT_TRUE(PlatformError::fromErrno(EPERM, "move", "/x").isPermissionDenied());
+    EXPECT_TRUE(PlatformError(cocoa, 513, "You don't have permission.", denied).isPermissionDenied());
+    // Another failure is not a lack of rights, alone or beneath a Cocoa error.
+    EXPECT_FALSE(missing->isPermissionDenied());
+    EXPECT_FALSE(PlatformError(cocoa, 4, "The file doesn't exist.", missing).isPermissionDenied());
+}
+
 TEST(PlatformErrorTest, FindsCodesThroughUnderlyingErrors) {
     // The POSIX error becomes the underlying error of the Cocoa-domain one. hasCode finds codes in
     // either error, and the POSIX message quotes the path it was given.
